The card test runs the program on a platen scan, but it hardly looks at the pictures that the program produces. A saved card passes as long as its two sides are roughly right, so wrong pixels go unnoticed. On the marked scan, one pixel of the first card's top edge is checked, and the second card's outline is not checked at all. Please have the test hold both saved cards to the pixels the engine cuts out in-process, confirm that no third card file appears, and find the four edges of both cards in their own colours.

The test sets out to compare the program with the engine in-process, and for the printed positions it does: `extractNameCardBoxesByTrackingAndDivision` fills `p`, and the expected text is built from it. The saved cards get less. The loop loads `card_01.bmp` and `card_02.bmp`, takes the longer and the shorter side, and checks each against a nominal length. No pixel of either file is read.

The size tolerance is generous for good reason, because the card search works on a reduced copy of the scan. The longer side is expected near 91 * 300 / 25.4 - 18, about 1056.8, give or take about 23.6 pixels. The shorter side is expected near 631.6 with the same tolerance. A completely black picture of 1057 x 632 pixels therefore passes today, and so does a card that is upside down or cut with another rotation mode. With a pixel comparison, the black picture fails unless the engine itself cuts out a black card.

The engine offers the reference I need. `rotateAndSegmentByCARD_POSITION` makes the same cut-outs as the saving function whose name the program prints, but hands them back in a `CARD_PICTS`. I pass it `p`, the grey record the positions came from, and mode 1, which is the mode the program is run with. The comparison then covers the cut-out, the rotation and the mode, and the nominal size checks stay beside it, since they tie the result to the real card and not only to the engine's own answer.

I could compare the in-process pictures with the loaded files directly. That would make the check depend on how an 8-bit grey picture comes back from a BMP file when it is loaded as stored. Instead I let `saveCardPicts` write the reference pictures under `engine.bmp`, which gives `engine_01.bmp` and `engine_02.bmp`, and load both sides through `loadStored`. Both then go through the same format, and `samePixelBytes` compares size, depth and pixel bytes without looking at row padding. The loop only needs the common suffixes `_01.bmp` and `_02.bmp` to name each pair.

The `CARD_PICTS` owns its pixel buffers, and an `ASSERT_EQ` that fails leaves the test at once. I therefore keep the two status codes and the count in locals, call `ClearCardPicts`, and assert afterwards. Saving after a failed cut-out is harmless, because the count only covers the pictures that were completed. The count must be 2, matching `p.count`, so a partial result cannot pass as a reference.

Comparing two files also says nothing about a third. A program that writes one file too many would still satisfy the loop. As `p.count` is 2 and the test's home folder starts empty, `card_03.bmp` must not exist, and `std::filesystem::exists` states that directly. It needs the `<filesystem>` header, which I include explicitly rather than relying on a test helper to bring it in.

The marked scan has the same kind of gap. The present check computes one point on the first card's top edge and expects the bytes 255, 0, 0 there. If the second card were drawn in red, or not drawn, or if the first card lacked its bottom edge, the test would still pass. The engine's header fixes the colours by card: the first is ff0000 and the second 00ff00. So I look for red along the first card and green along the second, on the edges between corners 0 and 1, 1 and 2, 2 and 3, and 3 and 0.

Repeating the exact pixel formula for all eight edges would be fragile. For corners (120, 200) and (1000, 277), it gives x = 560 and y = 200 + 38 + 1 = 239, just below the line. For an edge that rises from 277 to 200, integer division truncates -38.5 to -38 and the formula gives 240, although the line passes at 238.5; with a thin line that pixel may already be outside it. Left and right edges would also need the roles of x and y swapped, and the top and left lines grow inward while the bottom and right ones grow outward.

I therefore search a small window around each edge's midpoint, 2 pixels to every side. For the first example, the midpoint is (560, 238), and the search covers columns 558 to 562 and rows 236 to 240. That absorbs rounding and the direction in which a line grows, without assuming the thickness the program uses. The window stays strict about colour, because a grey scan turned into 24 bits should have three equal bytes per pixel, so pure red or green can only come from an outline. The bounds are clamped to the picture, so that a wrong position cannot make the helper read outside it. The exact red pixel check stays as it is.

When one of the new loops fails, the message should say where. The pixel comparison reports the file suffix, and the outline check reports the card number and the corner where the edge starts. The comment at the top of the file should also say what is compared with the engine and what is looked up along its positions, since the two kinds of check differ. The refused mode at the end of the test is a separate matter, and I leave its expectation of status 2 alone.

@@ -1,9 +1,11 @@
 // vq3-engine cards run as a program on a composed platen scan written to a file, against the
-// engine in-process.
+// engine in-process: the printed positions and the pixels of the saved cards. The outlines on
+// the marked scan are looked for along the engine's positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine_runs.h"
@@ -15,8 +17,21 @@
 
 using vqtest::loadStored;
 using vqtest::Pict;
+using vqtest::samePixelBytes;
 
 class Vq3EngineCardsTool : public vqtest::FreshHomeTest {};
+
+// True when a pixel of the 24-bit image within 2 pixels of (x, y) has the three colour bytes.
+bool hasColourNear(const Pict &image, int x, int y, const unsigned char *colour) {
+    const int bottom = std::min<int>(y + 2, image->height - 1),
+              right = std::min<int>(x + 2, image->width - 1);
+    for (int row = std::max(y - 2, 0); row <= bottom; ++row) {
+        for (int column = std::max(x - 2, 0); column <= right; ++column) {
+            if (std::equal(colour, colour + 3, image.row(row) + 3 * column)) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Vq3EngineCardsTool, PrintsThePositionsAndSavesTheCards) {
     vqtest::PlatenLayout layout;
@@ -40,6 +55,17 @@
     CARD_POSITION p{};
     ASSERT_EQ(extractNameCardBoxesByTrackingAndDivision(stored.get(), &p, 0), 1);
     ASSERT_EQ(p.count, 2);
+
+    // The cards the engine cuts out in the run's mode 1, saved as BMP like the tool's.
+    CARD_PICTS pictures{};
+    const int cutStatus = rotateAndSegmentByCARD_POSITION(&p, stored.get(), &pictures, 1);
+    const int cutCount = pictures.count;
+    const int saveStatus = saveCardPicts(&pictures, (home + "/engine.bmp").c_str());
+    ClearCardPicts(&pictures);
+    ASSERT_EQ(cutStatus, 1);
+    ASSERT_EQ(cutCount, 2);
+    ASSERT_EQ(saveStatus, 1);
+
     std::string expected = "extractNameCardBoxesByTrackingAndDivision: 1\ncards: 2\n";
     for (int i = 0; i < 2; ++i) {
         char line[200];
@@ -60,9 +86,11 @@
                               "rotateAndSegmentAndSaveByCARD_POSITION: 1\n"
                               "drawNameCardRectangle: 1\nwrote " +
                               marked + ": 2400 x 1300\n");
-    for (const char *n : {"/card_01.bmp", "/card_02.bmp"}) {
-        Pict card;
-        ASSERT_EQ(loadStored(home + n, card), VI_OK) << n;
+    for (const char *n : {"_01.bmp", "_02.bmp"}) {
+        Pict card, cut;
+        ASSERT_EQ(loadStored(home + "/card" + n, card), VI_OK) << n;
+        ASSERT_EQ(loadStored(home + "/engine" + n, cut), VI_OK) << n;
+        EXPECT_TRUE(samePixelBytes(*card, *cut)) << n;
         // A card of 91 x 55 mm at 300 dpi, either way up, less the report's 3 work pixels
         // (at 100 dpi) inward on every side, within 2 mm.
         const int longer = std::max(card->width, card->height),
@@ -70,6 +98,8 @@
         EXPECT_NEAR(longer, 91 * 300 / 25.4 - 18, 2 * 300 / 25.4) << n;
         EXPECT_NEAR(shorter, 55 * 300 / 25.4 - 18, 2 * 300 / 25.4) << n;
     }
+    // One file per card found, no more.
+    EXPECT_FALSE(std::filesystem::exists(home + "/card_03.bmp"));
     Pict drawn;
     ASSERT_EQ(loadStored(marked, drawn), VI_OK);
     ASSERT_EQ(drawn->depth, 24);
@@ -81,6 +111,16 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 0);
+    // The middle of every edge, the first card's in red and the second card's in green.
+    const unsigned char colours[2][3] = {{255, 0, 0}, {0, 255, 0}};
+    for (int i = 0; i < 2; ++i) {
+        for (int from = 0; from < 4; ++from) {
+            const int to = (from + 1) % 4;
+            EXPECT_TRUE(hasColourNear(drawn, (p.x[from][i] + p.x[to][i]) / 2,
+                                      (p.y[from][i] + p.y[to][i]) / 2, colours[i]))
+                << "card " << i + 1 << ", edge from corner " << from;
+        }
+    }
 
     const vqtest::ToolRun bad = vqtest::runTool(VQ3_ENGINE_PROGRAM, {"cards", in, "--mode", "x"});
     EXPECT_EQ(bad.status, 2);
